The save tests compare the ROM file after each save, but they say nothing about the undo history that the save leaves behind. A save that reached the file in two steps, added a step without writing anything, or could not be taken back byte for byte would pass today. Please have the tests pin this down. A save that writes is one step, and undoing and redoing it restores the exact files. A save that is refused or changes nothing leaves no step. Several saves in a row, and a save after an undo, should be covered too.

The shared check in Run builds the image it expects from the bytes read before the save, reads the file again and compares the two. That proves what one save puts on disk. It proves nothing about how the bytes got there, because the comparison sees only the final content.

The program promises more than that content. RomDocument states that a change is committed as one step, that an empty change commits nothing and is no step, and that undo and redo commit the inverse or the change again. The window exposes the document through Document(), and HistorySize(), CanUndo() and CanRedo() are public. A test can therefore ask about the history directly, without guessing at menu items or shortcuts.

The gap is easiest to see with a case that writes to two places. Suppose a save committed the first place and then the second as separate steps. The final file would equal expected, so the present EXPECT_EQ in Run would pass, although one undo would take back only half of the save. With the new lines, HistorySize() is 2 where ExpectHistory(1, 0) wants 1, and the file after one undo differs from before.

The opposite example is a case whose Expect is null. There expected stays equal to before, and the present lines pass as long as the file is untouched. They would also pass if the save recorded an empty step, which would give the user an undo that does nothing. Under the new lines wrote is false, so ExpectHistory(0, 0) requires an empty history with nothing to undo or redo, and the case ends there.

I derive wrote from expected != before and not from whether c.Expect is set. A case may supply an Expect that happens to write values the sample already holds, and such a save rightly makes no step. Comparing the images follows the document's own rule, so a case needs no additional field in EditCase.

The check belongs in Run because the cases that go through it then get the same treatment. A separate undo test with one or two chosen edits would be shorter to execute, but it would miss a field whose write travels by another route. The cost is two more commits for each case that writes. That seems acceptable with these small sample images, though I have not measured it.

A helper called ExpectHistory takes the number of steps in the file and the number undone. HistorySize() must be their sum, and the two flags must agree with whether each number is zero. Checking the size alone would not distinguish a step in the file from one that has been undone, so all three values are compared. The helper also asserts that a document exists, which gives a readable failure if the ROM did not open.

ExpectUndo and ExpectRedo share CheckStep, which reports the description of a failed Status and then compares the whole file with the wanted image. I keep uitest::Differences in the failure text, as Run does, because two unequal images of this size are useless without offsets. These helpers act on the document itself. They pin the history that a save creates, not how the window redraws after its own undo command.

One save at a time cannot show that steps stay separate. The new test EachSaveIsAStepOfItsOwn therefore makes three saves on two trainers and keeps the image that each one should leave. The first trainer's music byte becomes 9, the other trainer's gender byte becomes 0x05, and the first trainer's music byte then becomes 7. Because the first and third saves touch the same byte, undoing the third must give 9 and not the value the ROM started with. A history that merged steps, or restored from the original file, would fail there.

The test then walks back through the images and forward again, checking the history at every stop. After the last redo it undoes one step and saves another edit. The document says that a commit becomes the newest undo step, so the undone step can no longer be redone, and ExpectHistory(3, 0) states exactly that. Before that edit I select the other trainer. The boxes still show the first trainer as saved before the undo, and selecting another one should make the editor read its record from the file as it now stands.

Refused saves need the opposite check. In the loop over names that cannot be stored, the file is already compared with before, and I add that the history is empty after each refusal. The repoint test gets the same line near its end, where two saves were refused with a warning and a last one went through with the party type put back. None of them may leave a step, since the file still equals before.

The test on saved names ends with a save after the class name has been wiped on disk, and it already proves that the wiped bytes stay. Three earlier saves in that test each changed a name, so the history should hold three steps, and the last save must not add a fourth. If another program's write to the file leads the window to read it again, the count should still hold, because RomDocument documents that a reload keeps the undo history.

For the ROM that cannot be opened for writing, the first save fails and the second succeeds with the music byte at 9. A history of one step at the end covers both halves: had the failed attempt been recorded, the size would be 2. Undoing that step must give back before, which also shows that the retry captured the right old bytes after the file was moved away and back.

I leave the step labels and the backup copy alone. The label contains the trainer's name, and whether it is the old or the new name after a rename still has to be checked, so an expectation there would be a guess. Nothing in the existing comparisons is loosened, and the opening comment now mentions the history so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // Editing a trainer through the widgets and saving it: each case drives the
 // widgets with keys and clicks, saves, and compares the whole ROM file with
 // the image it expects (only the bytes of the edit may change). Also the
-// repoint alert and its refusal, reloading, renaming a class, and a save that
-// cannot open the file.
+// repoint alert and its refusal, reloading, renaming a class, a save that
+// cannot open the file, and the undo history the saves leave: one step for a
+// save that wrote something, none for one that was refused or changed nothing.
 #include "MainWindowFixture.h"
 
 #include <QCheckBox>
@@ -21,6 +22,28 @@
   public:
     void ShowPokemonPanel() {
         if (!Get<QWidget>("fraPokemon")->isVisible()) Get<QPushButton>("cmdSwitch")->click();
+    }
+    // The open ROM's history: `done` steps that are in the file, `undone` steps
+    // that can be redone.
+    void ExpectHistory(size_t done, size_t undone) {
+        const RomDocument* document = Window->Document();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->HistorySize(), done + undone);
+        EXPECT_EQ(document->CanUndo(), done > 0);
+        EXPECT_EQ(document->CanRedo(), undone > 0);
+    }
+    // Undoes (or redoes) one step and compares the whole file with `image`.
+    void ExpectUndo(const QString& path, const std::vector<uint8_t>& image) {
+        CheckStep(Window->Document()->Undo(), path, image);
+    }
+    void ExpectRedo(const QString& path, const std::vector<uint8_t>& image) {
+        CheckStep(Window->Document()->Redo(), path, image);
+    }
+    static void CheckStep(const Status& status, const QString& path,
+                          const std::vector<uint8_t>& image) {
+        EXPECT_TRUE(status.ok()) << status.error().Description;
+        const auto after = uitest::ReadFileBytes(path);
+        EXPECT_EQ(after, image) << uitest::Differences(image, after);
     }
     // The list text of entry `index`, checked to name no other entry.
     QString UniqueName(const char* box, int index) {
@@ -75,6 +98,16 @@
         if (c.Expect) c.Expect(expected, Layout);
         const auto after = uitest::ReadFileBytes(path);
         EXPECT_EQ(after, expected) << uitest::Differences(expected, after);
+
+        // The save is one step, wherever its bytes went; without a changed
+        // byte it is none.
+        const bool wrote = expected != before;
+        ExpectHistory(wrote ? 1u : 0u, 0);
+        if (!wrote) return;
+        ExpectUndo(path, before);
+        ExpectHistory(0, 1);
+        ExpectRedo(path, expected);
+        ExpectHistory(1, 0);
     }
 };
 
@@ -223,6 +256,53 @@
     ASSERT_TRUE(uitest::WriteFileBytes(path, image));
     Save();
     EXPECT_EQ(uitest::ReadFileBytes(path), image);
+    // The three saves that changed a name are steps, the last one is not.
+    ExpectHistory(3, 0);
+}
+
+// Saves in a row are undone one by one, through the files each of them left,
+// and redone the same way; a save after an undo ends the redo.
+TEST_F(SaveTest, EachSaveIsAStepOfItsOwn) {
+    const QString path = WriteRom("steps.gba");
+    Open(path);
+    // The file as opened, then as each save should leave it.
+    std::vector<std::vector<uint8_t>> images{uitest::ReadFileBytes(path)};
+    const auto saveByte = [&](size_t at, uint8_t value) {
+        Save();
+        auto expected = images.back();
+        expected[at] = value;
+        const auto after = uitest::ReadFileBytes(path);
+        EXPECT_EQ(after, expected) << uitest::Differences(expected, after);
+        images.push_back(std::move(expected));
+        ExpectHistory(images.size() - 1, 0);
+    };
+    Type(Box("txtMusic"), "9");
+    saveByte(RecordAt(Layout, st::kJoe, 2), 9);
+    Select(st::kFemale);
+    QTest::mouseClick(Get<QRadioButton>("optSex0"), Qt::LeftButton);
+    saveByte(RecordAt(Layout, st::kFemale, 2), 0x05);
+    // The byte of the first save again: its undo gives 9, not the first value.
+    Select(st::kJoe);
+    Type(Box("txtMusic"), "7");
+    saveByte(RecordAt(Layout, st::kJoe, 2), 7);
+
+    const size_t saves = images.size() - 1;
+    for (size_t done = saves; done-- > 0;) {
+        ExpectUndo(path, images[done]);
+        ExpectHistory(done, saves - done);
+    }
+    for (size_t done = 1; done <= saves; ++done) {
+        ExpectRedo(path, images[done]);
+        ExpectHistory(done, saves - done);
+    }
+
+    // The new save takes the place of the step undone before it.
+    ExpectUndo(path, images[saves - 1]);
+    images.pop_back();
+    Select(st::kFemale);
+    Type(Box("txtMusic"), "6");
+    saveByte(RecordAt(Layout, st::kFemale, 2), 0x06);
+    EXPECT_TRUE(Warnings.empty());
 }
 
 // A character the game has no glyph for would be saved as a space: the save
@@ -252,6 +332,7 @@
         EXPECT_EQ(Warnings[0].Text, c.Message);
         EXPECT_EQ(uitest::ReadFileBytes(path), before);
         EXPECT_EQ(Line(1), "001\tJoe");
+        ExpectHistory(0, 0);
         Type(Box(c.Box), was);
     }
 }
@@ -287,6 +368,7 @@
     EXPECT_FALSE(alert->isVisible());
     Save();
     EXPECT_EQ(Warnings.size(), 2u);
+    ExpectHistory(0, 0);
     EXPECT_EQ(uitest::ReadFileBytes(path), before);
 }
 
@@ -323,6 +405,9 @@
     expected[RecordAt(Layout, st::kJoe, 2)] = 9;
     const auto after = uitest::ReadFileBytes(path);
     EXPECT_EQ(after, expected) << uitest::Differences(expected, after);
+    // Only the save that succeeded is a step.
+    ExpectHistory(1, 0);
+    ExpectUndo(path, before);
 }
 
 } // namespace
